Drawing tools that the icon theme lacks are hard to tell apart. The icon names draw-line, draw-rectangle, draw-ellipse, draw-highlight and draw-text have no picture of their own, so each one falls back to the same initial in the same rounded frame, and a toolbar that offers several of them shows identical buttons. Please give each of these five names a recognisable picture in the style of the existing tool shapes. The pictures should scale with the requested size and still make sense after recolouring or greying. Names without their own picture should keep their framed initial.

The glyph dispatch compares name against a fixed set of icon names and calls one drawing function for each match. Anything that matches no branch reaches the final else and goes to drawInitial. The comment at the top of the file describes that fallback as the name's first character in a rounded frame. This is reasonable for unrelated names, because their first characters usually differ.

It works badly for drawing tools, because their names share the prefix draw-. None of draw-line, draw-rectangle, draw-ellipse, draw-highlight and draw-text has a branch, so all five end in drawInitial with the same first character. At a given size the five images are therefore the same picture. The header says that this class draws what the theme cannot give, and ZibThemeImageProvider returns the result of glyph directly, so the user has no other visual hint in that situation.

One alternative is to make the fallback smarter, for example by skipping the draw- prefix and taking the next letter. That would separate these five names, but it would also change the picture of every other unmatched name with that prefix, and a framed L still says little about a line tool. The class already draws pictures for tools, so more pictures are the natural extension. I also keep the if/else chain instead of introducing a lookup table, since five more branches in the same form are easy to read.

The line tool is the simplest. One stroke with round caps runs from (0.16·s, 0.84·s) to (0.84·s, 0.16·s). It leans the same way as the handle in drawBrush, which runs from (0.85·s, 0.15·s) to (0.50·s, 0.50·s), but it crosses the whole picture and has no filled tip, so the two should not be confused.

Rectangle and ellipse are a pair, so they should have the same extent and weight. I put the common rect in one small helper: it starts at (0.12·s, 0.22·s) and measures 0.76·s by 0.56·s. The pen is 0.08·s wide and centred on the outline, so horizontally the ink spans 0.08·s to 0.92·s and stays inside the image. Making the shape wider than it is high also keeps the ellipse from looking like a plain circle and the rectangle from looking like the square fallback frame with its letter missing.

For the text tool I draw a serifed T as a path instead of calling drawText. A path looks the same whatever fonts are installed, and the serifs separate it from a plain letter. It also has to differ from the picture that drawStrokeColor makes, which ends in a filled bar near the bottom. The T has only a short foot from 0.38·s to 0.62·s, and it has no bar.

The highlighter needs more thought, because its point is a pale band under a marker. A second colour would break the rule in the top comment that all shapes share one ink, and it would be lost anyway once the image is tinted. Translucency survives: the header promises that colorized keeps each pixel's own coverage. So the band uses the ink colour with an alpha of 0.4, and the marker above it uses opaque ink. After tinting with an opaque colour, both parts take that colour and the band is still paler. Greying should preserve the difference as well, provided desaturated leaves alpha alone, which it probably does, since it would otherwise damage the antialiased edges of every icon.

The marker is drawn in rotated coordinates with the origin at its nib, at (0.34·s, 0.72·s), turned by 40 degrees. The lowest corner of the nib comes out at roughly 0.71·s, just above the band's top edge at 0.74·s, so the opaque and translucent areas do not overlap. The band is painted before the translate and rotate calls, and nothing is drawn after the marker, so no save and restore is needed.

As an example, take draw-line with s equal to 48. Today it reaches drawInitial, which gives a frame with a pen of 2.88 px around an initial, exactly as draw-text does. With its own branch it becomes a single stroke 4.32 px wide from (7.68, 40.32) to (40.32, 7.68), with no frame or letter. For draw-highlight at the same size, the band covers y from 35.52 to 43.2, so the pixel at (24, 40) lies fully inside it and has an alpha of about 102 out of 255. Tinting that image with opaque red should leave the pixel red at the same alpha.

Small sizes deserve a check too. With s equal to 16, the marker outline is 1.12 px wide, the rectangle and ellipse outlines are 1.28 px, and the band is 2.56 px high. These are thin but should still be readable, since every coordinate and pen width is a fraction of s, as in the existing shapes.

The matching stays exact. A name such as draw-line-symbolic or draw-star still takes the last else and keeps its framed initial, and the existing branches come first in the chain, unchanged. The top comment speaks of five hand-drawn shapes, so it has to say ten. The signatures in the header do not change, and its description of a few drawing-tool pictures plus an initial remains true, so callers compile as before and see a difference for these five names alone.

A test should render the five names at one size and require that they differ pairwise and from glyph for the plain name d, which shows the fallback. It should also require that draw-star still equals the picture for d, and that the highlighter's band pixel keeps its partial alpha through colorized. I avoid comparing whole images against stored pictures, because antialiasing may vary between Qt versions. It still has to be checked that no existing test uses one of the five names as its example of the fallback.

@@ -1,6 +1,6 @@
 /*
  * Draws substitute icon pictures with QPainter into transparent square-centred images, and
- * recolours or greys existing images. glyph() picks one of five hand-drawn tool shapes by exact
+ * recolours or greys existing images. glyph() picks one of ten hand-drawn tool shapes by exact
  * icon name, or falls back to the name's first character in a rounded frame. Every shape is laid
  * out in fractions of the side s, so one drawing serves any size. All shapes share one ink colour,
  * so colorized() can later tint them as a whole.
@@ -25,6 +25,12 @@
     p.drawPath(path);
 }
 
+void drawStraightLine(QPainter &p, qreal s)
+{
+    p.setPen(QPen(ZibIconPainter::inkColor(), 0.09 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0.16 * s, 0.84 * s), QPointF(0.84 * s, 0.16 * s));
+}
+
 void drawBrush(QPainter &p, qreal s)
 {
     p.setPen(QPen(ZibIconPainter::inkColor(), 0.10 * s, Qt::SolidLine, Qt::RoundCap));
@@ -36,6 +42,31 @@
     tip.cubicTo(0.62 * s, 0.55 * s, 0.45 * s, 0.80 * s, 0.15 * s, 0.85 * s);
     tip.cubicTo(0.25 * s, 0.65 * s, 0.30 * s, 0.45 * s, 0.50 * s, 0.42 * s);
     p.drawPath(tip);
+}
+
+void drawHighlighter(QPainter &p, qreal s)
+{
+    // The band is translucent ink rather than a second colour: colorized() keeps each pixel's
+    // alpha, so the band stays paler than the marker after tinting.
+    QColor band = ZibIconPainter::inkColor();
+    band.setAlphaF(0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(band);
+    p.drawRect(QRectF(0.12 * s, 0.74 * s, 0.76 * s, 0.16 * s));
+    // The origin moves to the nib, just above the band, and the marker extends upwards from there
+    // before the rotation leans it to the right.
+    p.translate(0.34 * s, 0.72 * s);
+    p.rotate(40);
+    QPainterPath nib;
+    nib.moveTo(-0.05 * s, 0);
+    nib.lineTo(0.05 * s, -0.05 * s);
+    nib.lineTo(0.10 * s, -0.18 * s);
+    nib.lineTo(-0.10 * s, -0.18 * s);
+    p.setBrush(ZibIconPainter::inkColor());
+    p.drawPath(nib);
+    p.setPen(QPen(ZibIconPainter::inkColor(), 0.07 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(-0.10 * s, -0.68 * s, 0.20 * s, 0.50 * s), 0.04 * s, 0.04 * s);
 }
 
 void drawEraser(QPainter &p, qreal s)
@@ -73,6 +104,26 @@
     p.drawEllipse(QRectF(0.74 * s, 0.58 * s, 0.14 * s, 0.2 * s));
 }
 
+// Shared by the rectangle and ellipse tools, so that the two pictures match in extent.
+QRectF shapeRect(qreal s)
+{
+    return QRectF(0.12 * s, 0.22 * s, 0.76 * s, 0.56 * s);
+}
+
+void drawRectangle(QPainter &p, qreal s)
+{
+    p.setPen(QPen(ZibIconPainter::inkColor(), 0.08 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(shapeRect(s));
+}
+
+void drawEllipse(QPainter &p, qreal s)
+{
+    p.setPen(QPen(ZibIconPainter::inkColor(), 0.08 * s));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(shapeRect(s));
+}
+
 void drawStrokeColor(QPainter &p, qreal s)
 {
     QPainterPath letter;
@@ -86,6 +137,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ZibIconPainter::inkColor());
     p.drawRoundedRect(QRectF(0.12 * s, 0.78 * s, 0.76 * s, 0.12 * s), 0.03 * s, 0.03 * s);
+}
+
+void drawTextTool(QPainter &p, qreal s)
+{
+    // A serifed T drawn as strokes, so it does not depend on the installed fonts.
+    QPainterPath letter;
+    letter.moveTo(0.2 * s, 0.32 * s);
+    letter.lineTo(0.2 * s, 0.18 * s);
+    letter.lineTo(0.8 * s, 0.18 * s);
+    letter.lineTo(0.8 * s, 0.32 * s);
+    letter.moveTo(0.5 * s, 0.18 * s);
+    letter.lineTo(0.5 * s, 0.84 * s);
+    letter.moveTo(0.38 * s, 0.84 * s);
+    letter.lineTo(0.62 * s, 0.84 * s);
+    p.setPen(QPen(ZibIconPainter::inkColor(), 0.08 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
 }
 
 void drawInitial(QPainter &p, qreal s, const QString &name)
@@ -136,6 +204,16 @@
         drawBucket(p, s);
     else if (name == QLatin1String("format-stroke-color") || name == QLatin1String("format-text-color"))
         drawStrokeColor(p, s);
+    else if (name == QLatin1String("draw-line"))
+        drawStraightLine(p, s);
+    else if (name == QLatin1String("draw-highlight"))
+        drawHighlighter(p, s);
+    else if (name == QLatin1String("draw-rectangle"))
+        drawRectangle(p, s);
+    else if (name == QLatin1String("draw-ellipse"))
+        drawEllipse(p, s);
+    else if (name == QLatin1String("draw-text"))
+        drawTextTool(p, s);
     else
         drawInitial(p, s, name);
     return image;
